The file operations that take a path are unreliable when a step fails or a record is long. Looking for a record at the end of a file never finds one longer than 4096 bytes. Appending a record treats an unreadable last byte as a line end, so the record can be glued onto a torn line and reported as a success. Cutting a file back reports EINVAL when its size cannot be read.

Records of any length should be found, and the two failures should be reported with their real cause. Cleanup after errors should also be handled in one consistent way, because each function now repeats it by hand.

Most of these functions have the same skeleton: open a descriptor, do a few steps, and on failure save `errno`, close and restore `errno`. `file_WriteSynced`, `PLAT_FileOpenWriteExclusive`, `PLAT_FileAppendWhole`, `PLAT_FileCutBack` and `PLAT_FileReadSmall` each write that out by hand, `PLAT_FileAppendWhole` twice, and `PLAT_FileReplace` twice writes out the same saving and restoring around an `_unlink`. The variants differ slightly, so a reader has to check each one separately. Three real faults sit among this boilerplate, and I want to fix them together with the structure that makes them easy to miss.

The first fault is in `PLAT_FileEndsWith`. It reads the tail into a 4096-byte array and only looks when `len <= tail.size()`. A longer record therefore gives -1, the same answer as a record that is not there. The header promises the position whenever the file ends with exactly these bytes and mentions no limit. The in-flight handling relies on that answer to decide whether an automatic response is in its file and where to cut it off, so a wrong "not there" probably leads to a wrong recovery.

Take a file of 12000 bytes that ends with a record of 5000 bytes. Today the length test fails, nothing is read, and the result is -1. With the new loop, `from` is 7000. The first step compares 4096 bytes at 7000, the second compares the remaining 904 bytes at 11096, and the result is 7000.

I could simply enlarge the array, but that only moves the limit. Allocating a buffer of `len` bytes would remove it, but would add an allocation that can fail on a recovery path. Comparing in steps through the existing 4096-byte array has neither drawback, and a record of up to 4096 bytes still takes a single step.

The second fault is in `PLAT_FileAppendWhole`. It reads the last byte of the file to see whether the last line is complete. If the seek or the read fails, it sets `last` to a line feed and carries on as if the line were complete. That is the one assumption that can do harm, because the purpose of the check is to keep a new record off a torn line.

Suppose the file holds the seven bytes `A=1`, a line feed and `B=2`, and the record is `C=3` with its line feed. When the last byte can be read, a line feed goes out first and the function returns 7. When the read fails today, the file ends with `B=2C=3`, and the function still returns 7 as a success. With my version the function returns -1 before anything is written, and the file keeps its seven bytes.

Writing an extra line feed whenever the byte is unknown would also avoid the glued record. However, it could put an empty line into a file that was fine, and it would hide a read error on a file the client is about to extend. Refusing the append fits the contract better: the record goes in whole or not at all, and the caller gets the cause.

The third fault is smaller. `PLAT_FileCutBack` compares `_filelengthi64(fd)` directly with `size`. That call returns -1 on failure, which is less than any positive size, so the function overwrites the real error with EINVAL and effectively claims the file is too short. I keep the length in a variable and return at once when it is negative. A file that really is shorter still gives EINVAL.

For the structure I want two small types in the anonymous namespace. `ErrnoKeeper` restores `errno` when its scope ends. `FdHolder` owns a descriptor, closes it in its destructor with `errno` preserved, and can also release it to a caller or close it with the result reported. The distinction between `Close` and `Drop` matters. `file_WriteSynced` and `PLAT_FileAppendWhole` must still fail when the close fails after good writes, while `PLAT_FileCutBack` ignores the result of `_close` today and should go on doing so.

`file_Open` and `PLAT_FileOpenWriteExclusive` hand their descriptor to the caller, so they have to end with `Release`. If they did not, the destructor would close the file the caller has just been given. In `file_Open` the EACCES for a file that is not plain is set before the holder closes, and the holder preserves it, so the caller sees the same error as before.

The order of cleanup in `PLAT_FileAppendWhole` needs care. Windows normally refuses to delete a file while the runtime still has it open, so relying on the destructor alone would be wrong there. The file is first cut back through `file_TakeBack`, then dropped explicitly, and only then removed through `file_Discard` if this call created it. In `PLAT_FileReplace` no descriptor is open at that point, since `file_WriteSynced` owns it. A failed write and a failed rename can therefore share one branch that discards the temporary file.

Both tail checks go through a new `file_ReadAt`, which seeks and then reads until the requested bytes are there. Reaching the end of the file early becomes EIO, because the size has just been taken and the bytes ought to exist. This also means that a short read is continued rather than treated as a mismatch. The helper calls `_read` directly, as the two functions do today, and not the guarded `sys_Read`. A fault test that counts guarded calls then sees the same number of them as before.

Some edge cases must stay as they are. An empty `data` in `PLAT_FileEndsWith` still gives -1, and so does a file shorter than the record. An empty file needs no look at its last byte, so the first record goes in at 0. `PLAT_FileReadSmall` still stops at `cap - 1` bytes and terminates the buffer. I compute the step with a conditional expression and not `std::min`, because `windows.h` may define a `min` macro.

Tests should pin the tail search with records of 4096, 4097 and 5000 bytes. They should include a record that differs only in its first byte and another that differs only in its last, since with more than one step either half could be the one that decides. Appending to a file without a final line feed should still return the old size and put the line feed in. A failed guarded write or commit during an append should leave the old content and the injected error number, and a file created by that call should be gone. The unreadable last byte is harder to provoke, because that read is not behind the fault seam, so I would check that branch by reading it closely.

@@ -20,6 +20,7 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <utility>
 #include <windows.h>
 
 #include "confine_win32.h"
@@ -33,6 +34,57 @@
 constexpr int kWriteHoldTries = 20;
 constexpr DWORD kWriteHoldPauseMs = 10;
 
+// Puts errno back when the scope ends: the cleanup after a failure must not
+// hide the cause of it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a descriptor (or none, when the open failed) and closes it, errno kept,
+// unless it was handed over or closed before.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : fd_(fd) {}
+    ~FdHolder() { Drop(); }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes an owned descriptor where the outcome counts. 0, or -1 with errno.
+    int Close() { return _close(Release()); }
+
+    // Closes, if still owned, where the outcome does not count; errno is kept.
+    void Drop()
+    {
+        if (Ok()) {
+            const ErrnoKeeper keep;
+            Close();
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file that a failed operation would leave behind; errno is kept.
+void file_Discard(const char* path)
+{
+    const ErrnoKeeper keep;
+    _unlink(path);
+}
+
 // Links and other reparse points are refused like directories: the terminal
 // files are plain files in the exchange directory.
 bool file_IsPlainOrAbsent(const char* path)
@@ -56,17 +108,16 @@
         errno = EACCES;
         return -1;
     }
-    const int fd = sys_Open(path, flags | _O_NOINHERIT, share);
-    if (fd < 0) {
+    FdHolder file(sys_Open(path, flags | _O_NOINHERIT, share));
+    if (!file.Ok()) {
         return -1;
     }
     PLAT_FileId id;
-    if (PLAT_FileIdOf(fd, &id) != 0 || id.kind != PLAT_FILE_PLAIN) {
-        _close(fd);
+    if (PLAT_FileIdOf(file.Get(), &id) != 0 || id.kind != PLAT_FILE_PLAIN) {
         errno = EACCES;
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 int file_WriteAll(int fd, const char* data, std::size_t len)
@@ -87,24 +138,49 @@
     return 0;
 }
 
+// Reads exactly `len` bytes that begin at `at`. 0, or -1 with errno (EIO when
+// the file ends before them).
+int file_ReadAt(int fd, long long at, char* buf, unsigned len)
+{
+    if (_lseeki64(fd, at, SEEK_SET) < 0) {
+        return -1;
+    }
+    while (len > 0) {
+        const int n = _read(fd, buf, len);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        buf += n;
+        len -= static_cast<unsigned>(n);
+    }
+    return 0;
+}
+
+// Cuts a file back to `size` after a failed write; errno is kept.
+void file_TakeBack(int fd, long long size)
+{
+    const ErrnoKeeper keep;
+    if (_chsize_s(fd, size) == 0) {
+        _commit(fd);
+    }
+}
+
 // Opens `path` for writing in binary (created if absent, with `how`: _O_TRUNC
 // or _O_APPEND), writes all the bytes, commits and closes. 0, or -1 with errno.
 int file_WriteSynced(const char* path, int how, const char* data, std::size_t len)
 {
-    const int fd = file_Open(path, _O_WRONLY | _O_CREAT | _O_BINARY | how, _SH_DENYWR);
-    if (fd < 0) {
-        return -1;
-    }
-    int rc = file_WriteAll(fd, data, len);
-    if (rc == 0 && sys_Commit(fd) != 0) {
-        rc = -1;
-    }
-    const int saved = errno;
-    if (_close(fd) != 0 && rc == 0) {
-        return -1;
-    }
-    errno = saved;
-    return rc;
+    FdHolder file(file_Open(path, _O_WRONLY | _O_CREAT | _O_BINARY | how, _SH_DENYWR));
+    if (!file.Ok()) {
+        return -1;
+    }
+    if (file_WriteAll(file.Get(), data, len) != 0 || sys_Commit(file.Get()) != 0) {
+        return -1;
+    }
+    return file.Close();
 }
 
 }  // namespace
@@ -134,16 +210,14 @@
             Sleep(kWriteHoldPauseMs);
         }
     }
-    if (fd < 0) {
+    FdHolder file(fd);
+    if (!file.Ok()) {
         return PLAT_FILE_BAD;
     }
-    if (!created && _chsize(fd, 0) != 0) {
-        const int saved = errno;
-        _close(fd);
-        errno = saved;
+    if (!created && _chsize(file.Get(), 0) != 0) {
         return PLAT_FILE_BAD;
     }
-    return fd;
+    return file.Release();
 }
 
 long PLAT_FileReadText(PLAT_File f, char* buf, std::size_t len)
@@ -189,16 +263,8 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (file_WriteSynced(tmp.data(), _O_TRUNC, data, len) != 0) {
-        const int saved = errno;
-        _unlink(tmp.data());
-        errno = saved;
-        return -1;
-    }
-    if (sys_Rename(tmp.data(), path) != 0) {
-        const int saved = errno;
-        _unlink(tmp.data());
-        errno = saved;
+    if (file_WriteSynced(tmp.data(), _O_TRUNC, data, len) != 0 || sys_Rename(tmp.data(), path) != 0) {
+        file_Discard(tmp.data());
         return -1;
     }
     return 0;
@@ -227,44 +293,33 @@
         created = false;
         fd = file_Open(path, _O_RDWR | _O_BINARY, _SH_DENYWR);
     }
-    if (fd < 0) {
-        return -1;
-    }
-    const long long before = _filelengthi64(fd);
+    FdHolder file(fd);
+    if (!file.Ok()) {
+        return -1;
+    }
+    const long long before = _filelengthi64(file.Get());
     if (before < 0) {
-        const int saved = errno;
-        _close(fd);
-        errno = saved;
-        return -1;
-    }
+        return -1;
+    }
+    // Without a look at the last byte nobody knows whether the last line is
+    // torn: then nothing is written.
     char last = '\n';
-    if (before > 0 && (_lseeki64(fd, before - 1, SEEK_SET) < 0 || _read(fd, &last, 1) != 1)) {
-        last = '\n';
+    if (before > 0 && file_ReadAt(file.Get(), before - 1, &last, 1) != 0) {
+        return -1;
     }
     // The client is the file's only writer: the record goes at the size seen.
-    int rc = _lseeki64(fd, before, SEEK_SET) < 0 ? -1 : 0;
-    if (rc == 0 && last != '\n') {
-        rc = file_WriteAll(fd, "\n", 1);
-    }
-    if (rc == 0) {
-        rc = file_WriteAll(fd, data, len);
-    }
-    if (rc == 0) {
-        rc = sys_Commit(fd);
-    }
-    if (rc != 0) {
-        const int saved = errno;
-        if (_chsize_s(fd, before) == 0) {
-            _commit(fd);
-        }
-        _close(fd);
+    if (_lseeki64(file.Get(), before, SEEK_SET) < 0 ||
+        (last != '\n' && file_WriteAll(file.Get(), "\n", 1) != 0) ||
+        file_WriteAll(file.Get(), data, len) != 0 || sys_Commit(file.Get()) != 0) {
+        file_TakeBack(file.Get(), before);
+        // An open file cannot be removed: it is closed first.
+        file.Drop();
         if (created && before == 0) {
-            _unlink(path);
-        }
-        errno = saved;
-        return -1;
-    }
-    return _close(fd) == 0 ? before : -1;
+            file_Discard(path);
+        }
+        return -1;
+    }
+    return file.Close() == 0 ? before : -1;
 }
 
 int PLAT_FileCutBack(const char* path, long long size)
@@ -280,25 +335,22 @@
         }
         return sys_Unlink(path) == 0 ? 0 : -1;
     }
-    const int fd = file_Open(path, _O_RDWR | _O_BINARY, _SH_DENYWR);
-    if (fd < 0) {
-        return -1;
-    }
-    int rc = 0;
-    if (_filelengthi64(fd) < size) {
+    const FdHolder file(file_Open(path, _O_RDWR | _O_BINARY, _SH_DENYWR));
+    if (!file.Ok()) {
+        return -1;
+    }
+    const long long present = _filelengthi64(file.Get());
+    if (present < 0) {
+        return -1;
+    }
+    if (present < size) {
         errno = EINVAL;
-        rc = -1;
-    }
-    if (rc == 0 && _chsize_s(fd, size) != 0) {
-        rc = -1;
-    }
-    if (rc == 0) {
-        rc = sys_Commit(fd);
-    }
-    const int saved = errno;
-    _close(fd);
-    errno = saved;
-    return rc == 0 ? 0 : -1;
+        return -1;
+    }
+    if (_chsize_s(file.Get(), size) != 0 || sys_Commit(file.Get()) != 0) {
+        return -1;
+    }
+    return 0;
 }
 
 long PLAT_FileReadSmall(const char* path, char* buf, std::size_t cap)
@@ -308,18 +360,15 @@
         return -1;
     }
     buf[0] = '\0';
-    const int fd = file_Open(path, _O_RDONLY | _O_BINARY, _SH_DENYWR);
-    if (fd < 0) {
+    const FdHolder file(file_Open(path, _O_RDONLY | _O_BINARY, _SH_DENYWR));
+    if (!file.Ok()) {
         return -1;
     }
     std::size_t used = 0;
     while (used + 1 < cap) {
         const std::size_t want = cap - 1 - used;
-        const int n = sys_Read(fd, buf + used, want > 0x10000 ? 0x10000u : static_cast<unsigned>(want));
+        const int n = sys_Read(file.Get(), buf + used, want > 0x10000 ? 0x10000u : static_cast<unsigned>(want));
         if (n < 0) {
-            const int saved = errno;
-            _close(fd);
-            errno = saved;
             return -1;
         }
         if (n == 0) {
@@ -328,29 +377,34 @@
         used += static_cast<std::size_t>(n);
     }
     buf[used] = '\0';
-    _close(fd);
     return static_cast<long>(used);
 }
 
 long long PLAT_FileEndsWith(const char* path, const char* data, std::size_t len)
 {
-    const int fd = file_Open(path, _O_RDONLY | _O_BINARY, _SH_DENYWR);
-    if (fd < 0) {
-        return -1;
-    }
-    long long at = -1;
-    std::array<char, 4096> tail{};
-    const long long size = _filelengthi64(fd);
-    if (len > 0 && len <= tail.size() && size >= static_cast<long long>(len)) {
-        const long long from = size - static_cast<long long>(len);
-        if (_lseeki64(fd, from, SEEK_SET) == from &&
-            _read(fd, tail.data(), static_cast<unsigned>(len)) == static_cast<int>(len) &&
-            std::memcmp(tail.data(), data, len) == 0) {
-            at = from;
-        }
-    }
-    _close(fd);
-    return at;
+    const FdHolder file(file_Open(path, _O_RDONLY | _O_BINARY, _SH_DENYWR));
+    if (!file.Ok()) {
+        return -1;
+    }
+    const long long size = _filelengthi64(file.Get());
+    if (len == 0 || size < static_cast<long long>(len)) {
+        return -1;
+    }
+    const long long from = size - static_cast<long long>(len);
+    // The tail is compared piece by piece, so a record may have any length.
+    std::array<char, 4096> part{};
+    std::size_t done = 0;
+    while (done < len) {
+        const std::size_t left = len - done;
+        const std::size_t step = left > part.size() ? part.size() : left;
+        if (file_ReadAt(file.Get(), from + static_cast<long long>(done), part.data(),
+                        static_cast<unsigned>(step)) != 0 ||
+            std::memcmp(part.data(), data + done, step) != 0) {
+            return -1;
+        }
+        done += step;
+    }
+    return from;
 }
 
 int PLAT_FileEmpty(PLAT_File f)
